The --memory mode walks the agent with a fixed 10,000 get-next exchanges, so its growth figure covers only the last 9,000. A small leak can disappear into the page granularity of the resident size over such a short run, and a longer run means rebuilding the benchmark. Let the user choose the length on the command line as --memory=COUNT, with the first reading still taken after 1,000 exchanges. Refuse a COUNT that is not a number, is too small to leave anything to measure, or is unreasonably large. Plain --memory must behave and print exactly as it does today.

The memory mode exists to show whether a long walk makes the process grow. Today its length is the constant kExchanges, 10000, and the first reading is taken when i equals 1000. The growth it prints is therefore the difference over 9,000 exchanges, and nothing on the command line can change that.

That span limits what the figure can show. The resident size moves in whole pages, usually 4 KiB each. Suppose 32 bytes are lost once in every 100 exchanges: over 9,000 exchanges that is 2,880 bytes, less than one page, and the printed growth may well be 0 KiB. Over the 999,000 measured exchanges of a run of 1,000,000, the same leak comes to 319,680 bytes, about 312 KiB, which is hard to miss.

Raising the constant would be the smallest change, but it would make every run longer, including those that only want the quick check. It would also change the text that plain --memory prints, and a script that starts this benchmark may read that text. The length should therefore be a choice, with 10,000 kept as the default.

I attach the number to the existing flag instead of adding a second one. A separate count flag would have no meaning without --memory, so I would have to decide what it does on its own and in what order the two may come. With --memory=COUNT the number cannot appear without the mode it belongs to. An environment variable, the way the agent's address is passed, would be easy to leave set by accident and would then lengthen later runs unnoticed.

The first reading stays at 1,000 exchanges, now named kWarmUpExchanges. I considered moving it to a tenth of COUNT, which would also give 1,000 for the default. A fixed warm-up is easier to compare, though: two runs of different length then share the same starting point, and the extra exchanges all go into the measured part. It does mean that COUNT has to be above 1,000, because otherwise the first reading would never be taken or would coincide with the last one.

ParseExchanges makes that check with strtol, and requires that the whole text has been consumed. An empty COUNT yields 0 and fails the lower bound, as a negative number does. A text such as 50000x stops at the x and is refused, and so is 50,000, which stops at the comma. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound, so errno needs no separate look.

The upper bound, kMaxExchanges, is 1,000,000,000. It has a practical reason: the loop counts with an int and runs while i is at most the requested count, so a count equal to the largest int would make the increment overflow. One billion fits in an int with room to spare and is already more than anyone is likely to wait for. A refused COUNT ends the program with status 1 and a message on stderr that gives the accepted range and the text that was passed. Falling back to 10,000 silently would be worse, since the user would read the result as that of a long run.

In main, the present test is an exact strcmp with --memory. Given --memory=1000000 it does not match, so the argument goes on to benchmark::Initialize and then to ReportUnrecognizedArguments, which complains about it. With the new test, the text after the flag's eight characters decides: nothing there means the default length, an equals sign means that a COUNT follows, and anything else is skipped. A misspelling such as --memoryx therefore still reaches the benchmark library and is reported there as it is today. When the flag appears more than once, the first one settles the outcome, because the loop returns on it.

The report needs some care as well. Its second line has 1,000 and 10,000 written into the format string, which would be false for any other length. Both numbers now come from the values in use, and WithCommas writes them with the separators the line already has. For 10000 it inserts one comma at position 2 and gives 10,000; for 1000000 it inserts at position 4 and then at position 1, and gives 1,000,000. Working from the right keeps the positions further left valid.

For plain --memory both lines therefore come out with the same wording as before: "get-next exchanges: 10000", followed by "resident size after 1,000: ... after 10,000: ...". For --memory=1000000 the first line says 1000000 and the second says "after 1,000" and "after 1,000,000". I leave the plain %d in the first line alone, since adding separators there would alter the default output. The last reading is stored in afterAll before any of these strings are built, so formatting the report does not affect the measurement.

Two comments have to follow the change. The usage text at the top should show the optional COUNT and say that the second reading comes after the last exchange. The comment above the growth line should give 9,000 as the default span only, because the estimate of about 10 bytes per exchange for 90 KiB holds for that span alone. I do not print a figure per exchange, as that would add something to the default output which the request does not ask for.

A check of this should pin the boundaries: --memory=1000 is refused with status 1 and --memory=1001 is accepted, while an empty COUNT, 50000x and 1000000001 are refused. It should also compare the wording of plain --memory with that of --memory=10000, which must agree apart from the measured sizes. One thing to keep in mind is that a longer walk gives more chances for a datagram to go missing. The mediator does not retransmit, so a single lost answer probably ends the run with an error, and on loopback I accept that.

@@ -3,10 +3,11 @@
 // API, and a bare blocking UDP send/receive loop of the same 40-byte
 // datagram (the floor the agent allows). Prints the three rates and the
 // ratios ours/net-snmp and ours/floor. With --memory it instead walks the
-// agent with 10,000 get-next exchanges and prints the resident size after
-// 1,000 and after 10,000. bench/ratio_snmproundtrip.sh starts the agent.
+// agent with 10,000 get-next exchanges, or with COUNT of them when it is
+// given as --memory=COUNT, and prints the resident size after 1,000 and
+// after the last. bench/ratio_snmproundtrip.sh starts the agent.
 //
-//   V2COMS_BENCH_AGENT=127.0.3.N snmproundtrip_bench [--memory] [benchmark flags]
+//   V2COMS_BENCH_AGENT=127.0.3.N snmproundtrip_bench [--memory[=COUNT]] [benchmark flags]
 #include <v2coms/errorcodes.h>
 #include <v2coms/ipaddress.h>
 #include <v2coms/snmpmediator.h>
@@ -229,21 +230,48 @@
   return -1;
 }
 
-int MeasureWalkMemory() {
+// The first reading is taken after this many exchanges, when the set-up is over.
+constexpr int kWarmUpExchanges = 1000;
+// The length of the walk when --memory comes without a count.
+constexpr int kDefaultExchanges = 10000;
+// Keeps the loop counter well inside an int.
+constexpr int kMaxExchanges = 1000000000;
+
+// Reads the COUNT of --memory=COUNT. It has to be above the warm-up, or there would be nothing left
+// to measure. exchanges is written only on success.
+bool ParseExchanges(const char *text, int &exchanges) {
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses. An empty
+  // text gives 0, which the lower bound refuses.
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count <= kWarmUpExchanges || count > kMaxExchanges) return false;
+  exchanges = static_cast<int>(count);
+  return true;
+}
+
+// A count with thousands separators: 10000 gives "10,000". The commas go in from the right, so the
+// positions further left stay valid.
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// exchanges is above kWarmUpExchanges and at most kMaxExchanges.
+int MeasureWalkMemory(int exchanges) {
   const CVString agent = CVString::FromAnsi(AgentAddress());
   CSNMPMediator mediator;
   if (mediator.Initialize(CVString(u"0.0.0.0"), kAgentPort) != 0) {
     std::fprintf(stderr, "cannot set up the mediator\n");
     return 1;
   }
-  constexpr int kExchanges = 10000;
   constexpr const char *kRoot = "1.3.6.1.2.1";
-  long afterFirstThousand = 0;
+  long afterWarmUp = 0;
   int walks = 1;
   // The position of the walk. The loop itself writes it only to start over, so a step forward can
   // come only through the pointer given to list.
   SimpleOID row = Record(kRoot);
-  for (int i = 1; i <= kExchanges; ++i) {
+  for (int i = 1; i <= exchanges; ++i) {
     // A new request object and list per exchange, as a caller's walk does.
     CSimpleOIDList list(0);
     list.AddItem(&row);
@@ -264,14 +292,15 @@
       row = Record(kRoot);
       ++walks;
     }
-    if (i == 1000) afterFirstThousand = ResidentKiB();
+    if (i == kWarmUpExchanges) afterWarmUp = ResidentKiB();
   }
   const long afterAll = ResidentKiB();
-  std::printf("get-next exchanges: %d (%d walks of %s)\n", kExchanges, walks, kRoot);
-  // The growth covers the last 9,000 exchanges, with set-up already in the first reading. A growth
-  // of 90 KiB would be about 10 bytes per exchange.
-  std::printf("resident size after 1,000: %ld KiB, after 10,000: %ld KiB, growth %ld KiB\n",
-              afterFirstThousand, afterAll, afterAll - afterFirstThousand);
+  std::printf("get-next exchanges: %d (%d walks of %s)\n", exchanges, walks, kRoot);
+  // The growth covers the exchanges after the warm-up, 9,000 by default, with set-up already in the
+  // first reading. Over those 9,000 a growth of 90 KiB would be about 10 bytes per exchange.
+  std::printf("resident size after %s: %ld KiB, after %s: %ld KiB, growth %ld KiB\n",
+              WithCommas(kWarmUpExchanges).c_str(), afterWarmUp, WithCommas(exchanges).c_str(), afterAll,
+              afterAll - afterWarmUp);
   return 0;
 }
 
@@ -281,7 +310,20 @@
   // Checked before benchmark::Initialize, since the benchmark library does not know this flag and
   // would report it. The other arguments have no effect in this mode.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--memory") == 0) return MeasureWalkMemory();
+    constexpr char kMemoryFlag[] = "--memory";
+    constexpr size_t kMemoryFlagLength = sizeof(kMemoryFlag) - 1;
+    if (std::strncmp(argv[i], kMemoryFlag, kMemoryFlagLength) != 0) continue;
+    const char *rest = argv[i] + kMemoryFlagLength;
+    if (!*rest) return MeasureWalkMemory(kDefaultExchanges);
+    // A longer word that only starts like the flag is left to the benchmark library to report.
+    if (*rest != '=') continue;
+    int exchanges = 0;
+    if (!ParseExchanges(rest + 1, exchanges)) {
+      std::fprintf(stderr, "--memory=COUNT takes a whole number from %s to %s, not \"%s\"\n",
+                   WithCommas(kWarmUpExchanges + 1).c_str(), WithCommas(kMaxExchanges).c_str(), rest + 1);
+      return 1;
+    }
+    return MeasureWalkMemory(exchanges);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
